When a test fails through the shared helpers, too little is left to find out why. A failed image comparison gives one pixel or two sizes but no pictures, a failed poppler tool gives an empty string, and a measured child that crashes, hangs or fails loses most of its test log. I want to set the environment variable PELMARO_KEEP_FAILURES to a folder and find there the pictures that differ, with a map of the differing pixels when the sizes match, the tool's error output, or the child's log. The test output should name the place. Without the variable, results and messages must stay as they are.

The helpers already detect failures well, but they throw away most of what explains them. compareImages has both pictures in memory when it finds a difference, and it returns a single sentence. popplerOutput has a finished or stuck QProcess and returns QString(). measureInChild reads the child's whole standard output and uses the lines that start with FAIL! and nothing else.

The image case is the most awkward one. The message gives the first differing position and two colour values, and then the loop returns. From that sentence I cannot tell whether one pixel is off or the whole picture has moved by a row. To find out, I have to change the test so that it saves the images, and that is no help when the failure happens on a machine where I cannot easily rerun it.

The poppler case hides the cause completely. A tool that is not installed, one that takes longer than 60000 ms and one that rejects the file with a non-zero exit code all come back as the same empty string. The tool's standard error, which probably holds the actual complaint, is never read.

For the child, a timeout reports only that it is still running after the given number of seconds, although the log up to that point would show how far the row got. A crash reports only "the child crashed". In the other two cases the FAIL! lines are added to the message, but the remaining lines of the log, such as warnings and locations, are dropped.

I want this to be opt-in through an environment variable and not through a new parameter. The functions are declared in a shared header and called from many tests, and keeping files is a decision about one run, not about one call. A variable can be set by a developer or a build job without touching a test. When PELMARO_KEEP_FAILURES is unset or empty, the function that makes the folder returns an empty path at once, and everything built on it adds an empty string to the message.

Each failure gets a folder of its own, named after the test program, the test function, the data row if there is one, and a number. I take the program name from /proc/self/exe, because an application name can be changed by the code under test and asking Qt for the file path needs an application object. Characters other than ASCII letters, digits, underscore, dot and hyphen become an underscore, so a data row with a slash in its tag cannot create a deeper path.

The number comes from trying to create the folder, starting at 1 and going up while the path already exists. A static counter would be shorter, but it would start again in every process, and a measured child runs the same function and row as its parent, so the two would overwrite each other's files. Creating the folder also claims it, so two programs running side by side cannot get the same one. The price is that repeated runs add up until someone empties the folder, which I prefer to silently losing an earlier result. If creation fails and the path does not exist, for example in a read-only place, the loop stops and nothing is kept.

Take a picture of 300x200 compared with an expected one of 300x201, in the function render and the row small/red of a program called tst_example. Today the result is "size 300x200, expected 300x201", and without the variable it stays exactly that. With the variable set to /tmp/kept and that folder empty, the result becomes "size 300x200, expected 300x201 (kept in /tmp/kept/tst_example-render-small_red-1)", and the folder holds actual.png and expected.png.

When the sizes match, a third file, difference.png, shows each differing pixel in black on white. I choose a plain map over an amplified colour difference because a deviation of one step in one channel is enough to fail the comparison, and a map shows it as clearly as a large one. In this case I save the ARGB32 versions that the loop compares, so the files show the same values as the message. The map is computed only after a folder exists, so it costs nothing in an ordinary run.

A null picture needs some care, because an image that failed to load has the size 0x0 and usually ends in the size branch. QImage::save returns false for it, so the folder then contains only the other picture. The message mentions the folder as long as at least one file was written, and a missing actual.png is itself a useful hint.

popplerOutput has to keep returning an empty string on failure, since callers take that to mean failure, and pdfPageCount and its siblings depend on it. So the folder cannot be named in the return value, and I write it to the test log with qWarning, only when something was kept. The file contains the command line, how the tool ended and its standard error. For a missing pdfinfo that is the error text of QProcess, and for a tool that exits with 1 it is "exit code 1" followed by its own complaint. I read standard error only if the process started, so that a missing tool does not cause an extra Qt warning in a normal run.

In measureInChild the output now goes into a variable, because it is needed twice: once for the FAIL! lines and once for the file. Its folder is added right after the crash, "measured nothing" and failed-row checks, before the failure that work itself reported is taken over. That last kind does not get a log, because the child ran normally there. If work compares images, the child probably inherits the variable and keeps the pictures itself, and its message then already names their folder. That inheritance still has to be checked where the child's environment is set up.

One side effect is worth knowing. Saving pictures inside measured work adds processor time and memory to its cost, but only when a comparison finds a difference and the variable is set. That run has normally failed already, so I accept the distorted figures and add no special case for the child.

A test should pin down both modes. With the variable unset, a size mismatch and a single changed pixel must give exactly the present texts. With it set to a temporary folder, the same two calls must give the present text followed by the folder, with two files for the size mismatch and three for the pixel, and difference.png must be black at the changed pixel alone. A second failure in the same row must get number 2. A popplerOutput call with a tool name that does not exist must still return an empty string and leave output.txt behind.

@@ -1,6 +1,8 @@
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -23,6 +25,108 @@
 {
     return dataPath(QStringLiteral("images/") + name);
 }
+
+namespace {
+
+// Names the folder in which failures leave what helps to explain them: the pictures that differ,
+// the error output of a poppler tool, the test log of a measured child. Nothing is kept when it is
+// unset or empty.
+constexpr char KEEP_FAILURES[] = "PELMARO_KEEP_FAILURES";
+
+// Makes a folder for one failure below that of KEEP_FAILURES and returns its path; empty when
+// nothing is to be kept or the folder cannot be made. It is named after the test program, function
+// and data row, with the first number that is free: a measured child runs the same row as its
+// parent, and neither may overwrite what the other kept.
+QString makeFailureFolder()
+{
+    const QString folder = qEnvironmentVariable(KEEP_FAILURES);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    name += QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QDir parent(folder);
+    for (int number = 1;; ++number) {
+        const QString path = parent.absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+        if (parent.mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return QString();
+    }
+}
+
+// What a failure's message says of the folder.
+QString keptIn(const QString &folder)
+{
+    return QStringLiteral(" (kept in %1)").arg(folder);
+}
+
+// A white picture with a black pixel wherever the two differ; both are of the same size and in
+// Format_ARGB32.
+QImage differenceMap(const QImage &a, const QImage &e)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *re = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] != re[x])
+                marks[x] = qRgb(0, 0, 0);
+        }
+    }
+    return map;
+}
+
+// Keeps the two pictures of a failed comparison, and the map of their differences when they have
+// the same size (both must then be in Format_ARGB32). Returns the words to add to the failure's
+// message, empty when nothing was kept. A null picture leaves no file.
+QString keepImages(const QImage &actual, const QImage &expected)
+{
+    const QString folder = makeFailureFolder();
+    if (folder.isEmpty())
+        return QString();
+    const bool actualKept = actual.save(folder + QStringLiteral("/actual.png"));
+    const bool expectedKept = expected.save(folder + QStringLiteral("/expected.png"));
+    if (actual.size() == expected.size())
+        differenceMap(actual, expected).save(folder + QStringLiteral("/difference.png"));
+    return actualKept || expectedKept ? keptIn(folder) : QString();
+}
+
+// Keeps the output of a process that failed. Returns the same as keepImages.
+QString keepOutput(const QByteArray &output)
+{
+    const QString folder = makeFailureFolder();
+    if (folder.isEmpty())
+        return QString();
+    QFile file(folder + QStringLiteral("/output.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        return QString();
+    return keptIn(folder);
+}
+
+// Keeps the command line of a tool that failed, how it ended and its standard error. The test gets
+// only an empty string from the tool, so the test log names the folder.
+void keepToolFailure(QProcess &process)
+{
+    const QString command
+        = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    QByteArray output = command.toUtf8() + '\n' + ending.toUtf8() + '\n';
+    if (process.error() != QProcess::FailedToStart)
+        output += process.readAllStandardError();
+    const QString kept = keepOutput(output);
+    if (!kept.isEmpty())
+        qWarning("%s failed%s", qPrintable(process.program()), qPrintable(kept));
+}
+
+} // namespace
 
 QString compareImages(const QImage &actual, const QImage &expected)
 {
@@ -31,7 +135,8 @@
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.height())
+            + keepImages(actual, expected);
     }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
@@ -44,7 +149,8 @@
                     .arg(x)
                     .arg(y)
                     .arg(ra[x], 8, 16, QLatin1Char('0'))
-                    .arg(re[x], 8, 16, QLatin1Char('0'));
+                    .arg(re[x], 8, 16, QLatin1Char('0'))
+                    + keepImages(a, e);
             }
         }
     }
@@ -56,8 +162,10 @@
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString();
+        || process.exitCode() != 0) {
+        keepToolFailure(process);
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -198,12 +306,14 @@
     if (!child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        cost.failure = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+        cost.failure = QStringLiteral("still running after %1 s").arg(timeoutSeconds)
+            + keepOutput(child.readAllStandardOutput());
         return cost;
     }
     const QList<QByteArray> lines = report.readAll().split('\n');
     QString failures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray output = child.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("FAIL!"))
             failures += QLatin1Char(' ') + QString::fromUtf8(line);
     }
@@ -213,6 +323,8 @@
         cost.failure = QStringLiteral("the child measured nothing:") + failures;
     else if (child.exitCode() != 0)
         cost.failure = QStringLiteral("the child's test row failed:") + failures;
+    if (!cost.failure.isEmpty())
+        cost.failure += keepOutput(output);
     if (lines.size() >= 3) {
         cost.cpuSeconds = lines[0].toDouble();
         cost.peakMegabytes = lines[1].toDouble();
